Simplify the re-entry test of the sync start-up so that it shows only what is particular to it. Today `initTestCase` assembles by hand a server configuration that the login stand-in already offers, and `startDuringStartLeavesOneScheduler` opens with the bookkeeping for making, counting and ending scheduler threads, so the nested start it is about comes last. The setup should rely on the stand-in's own configuration, and the thread bookkeeping should sit apart from the test case. What is checked must stay the same: one scheduler made, one running, the synced state, and none running after the stop.

The test is about one event: a second `startup.start(true)` that fires from a zero timer while the first is still waiting for the network. In the present body that event comes after two counters, a `SyncThreadFactory` and two lambdas. Someone who opens the test after a failure has to read through the thread handling before reaching the two calls that matter. None of that handling depends on the starts being nested; it is a general way of counting schedulers.

`initTestCase` has a more direct duplication. It takes `loopbackServers(api.hostAndPort())`, then appends `LoginServerUrl` with `login.origin()` and `LogoutServerUrl` with `login.logoutOrigin()`. `LoginStandIn` already declares `configEntries(const QString &hostAndPort)` for this purpose: the login and logout hosts point at the stand-in and every other server at the given address, with a sync API stand-in named as the example. The test therefore repeats knowledge of which settings belong to the login service, and it would have to be changed separately if that set ever grew.

So I pass `login.configEntries(api.hostAndPort())` straight to `writeDefaultConfig`. Suppose the API listens on 127.0.0.1:4001, the login server on port 4002 and the logout host on port 4003. Today the list first points every address at port 4001, and the two appended entries then win, giving `https://127.0.0.1:4002` for the login and `http://127.0.0.1:4003` for the logout. By its declared contract, `configEntries("127.0.0.1:4001")` gives the same assignment. The `QVERIFY` around the write stays, and the file is still written right after `trustTestAuthority()` and before the machine is installed. That order matters because the settings store reads the file only once, on first use.

For the threads I put the two counters and the factory into a small struct, `SchedulerCount`, in the anonymous namespace beside the account constants. Its `factory()` returns a `SyncThreadFactory` whose lambdas do what the present ones do: `create` raises `made` and `running` and returns a new `ScriptedSyncThread`, while `stop` lowers `running`, quits the thread and waits for it. The wait has to stay, because the controller deletes the thread as soon as `stop` returns.

I considered making the counters members of the test class beside `api` and `login`. That would shorten the body too, but the counts would then carry over from one case to the next, and any later case would need a reset. A local object starts at zero each time. Moving the struct into a shared support header is also possible, but this test is the only user I have in mind, so it can stay local until a second one needs it.

The point that needs care is lifetime. The present lambdas capture the local counters by reference, and this is safe because `made` and `running` are declared before `startup` and so are destroyed after it. The `SyncStartup` destructor stops the sync, which can call the factory's `stop` if a comparison fails and the function returns early. With the struct, the lambdas capture `this`, so the same rule applies to the whole object. I declare `schedulers` before `startup` and state the rule in the struct's comment, since the dependency is less obvious once the lambdas sit elsewhere.

The results do not change. When the nested start works as intended, `made` is 1 and `running` is 1 after the outer call, and `running` is 0 after `startup.stop(true)`, in the present form and in the new one. If a regression let both starts make a scheduler and left both alive, both counters would be 2 and the first comparison would fail either way. The only difference is that a failing `QCOMPARE` would name `schedulers.made` instead of `made`.

No further case is needed, because the behaviour under test is the same. The four existing comparisons are what has to hold: the number made, the number running, `StartupState::Synced`, and zero running after the stop. I keep them in their order and with their expected values, so the test is as strict as before and the nested start now follows almost directly after the controller is set up.

@@ -20,6 +20,31 @@
 const QString kUser = QStringLiteral("reentryuser");
 const QString kPassword = QStringLiteral("reentry secret");
 
+// Counts the schedulers a controller makes and ends. The controller's
+// destructor may still stop one through the factory, so declare the count
+// before the controller.
+struct SchedulerCount
+{
+    int made = 0;
+    int running = 0;
+
+    SyncStartup::SyncThreadFactory factory()
+    {
+        SyncStartup::SyncThreadFactory factory;
+        factory.create = [this]() -> QThread * {
+            ++made;
+            ++running;
+            return new ScriptedSyncThread;
+        };
+        factory.stop = [this](QThread *thread, bool) {
+            --running;
+            thread->quit();
+            thread->wait();
+        };
+        return factory;
+    }
+};
+
 } // namespace
 
 class TestSyncStartupReentry : public QObject
@@ -38,10 +63,7 @@
 void TestSyncStartupReentry::initTestCase()
 {
     HttpStandIn::trustTestAuthority();
-    ConfigEntries entries = loopbackServers(api.hostAndPort());
-    entries.append({QString::fromLatin1(ConfigKey::LoginServerUrl), login.origin()});
-    entries.append({QString::fromLatin1(ConfigKey::LogoutServerUrl), login.logoutOrigin()});
-    QVERIFY(writeDefaultConfig(entries));
+    QVERIFY(writeDefaultConfig(login.configEntries(api.hostAndPort())));
     machine.install();
     login.addAccount(kUser, kPassword);
     // A set-up PC with a stored sign-in, as the wizard leaves it.
@@ -54,31 +76,19 @@
 
 void TestSyncStartupReentry::startDuringStartLeavesOneScheduler()
 {
-    int made = 0;
-    int running = 0;
+    SchedulerCount schedulers;
     SyncStartup startup;
-    SyncStartup::SyncThreadFactory factory;
-    factory.create = [&]() -> QThread * {
-        ++made;
-        ++running;
-        return new ScriptedSyncThread;
-    };
-    factory.stop = [&](QThread *thread, bool) {
-        --running;
-        thread->quit();
-        thread->wait();
-    };
-    startup.setSyncThreadFactory(factory);
+    startup.setSyncThreadFactory(schedulers.factory());
 
     // The second start runs in the first one's first wait for the network.
     QTimer::singleShot(0, &startup, [&startup] { startup.start(true); });
     startup.start(true);
-    QCOMPARE(made, 1);
-    QCOMPARE(running, 1);
+    QCOMPARE(schedulers.made, 1);
+    QCOMPARE(schedulers.running, 1);
     QCOMPARE(startup.state(), int(StartupState::Synced));
 
     startup.stop(true);
-    QCOMPARE(running, 0);
+    QCOMPARE(schedulers.running, 0);
 }
 
 TAVO_TEST_MAIN(TestSyncStartupReentry)
